The line of words for a field of an EDID says nothing about overscan. A video capability data block that states how the display scans its preferred timing, IT formats and CE formats, but has no selectable range, gets an empty meaning. The line for a CTA extension header likewise leaves out that the display underscans. Cropped edges are a common complaint, so these bytes should explain themselves. Please name the stated scan behaviour in both places, after the words that are already there, and add nothing where the EDID does not state it.

The video capability branch of `capability_words` looks at two flags, `quantization_rgb_selectable` and `quantization_ycbcr_selectable`. The `video_capability` structure also holds `preferred_timing`, `it_formats` and `ce_formats`, each a `scan_behavior`, and this branch ignores all three. The extension header has the same gap: `header_words` reports `revision` and `native_timings` of the matching `cta_block` but never looks at `underscans`. The facts are already parsed, so what is missing is only the wording.

The gap matters most when neither range flag is set. A block with `it_formats` at `underscan`, `ce_formats` at `both` and no selectable range produces an empty string today. `meaning_of` goes straight into a table cell of the bytes section, so the reader sees a blank cell next to bytes that do say something. With the new lines the same block reads "IT formats underscanned, CE formats over- or underscanned".

I want one small helper, `scan_words`, that takes the kind of formats and its `scan_behavior` and returns a phrase, or an empty string for `not_stated`. `append_listed` leaves out empty words, so the calls in `capability_words` need no conditions of their own. The alternative is a chain of comparisons for each of the three members, which would repeat the same three phrases three times. A `switch` over the enumerators keeps the phrases in one place, and a compiler that warns about unhandled enumerators can point there if the enumeration grows.

For the wording, `both` becomes "over- or underscanned", because a single picture is shown one way or the other even if the display can do either. I do not print "not stated" for a missing value. Up to three such remarks in one line would bury the useful part, and a block that states nothing at all should still give an empty result.

The extension header has a plain boolean, not a `scan_behavior`. As I understand CTA-861, that bit concerns IT formats, so I pass "IT formats" and `scan_behavior::underscan` to the same helper, and both fields then use the same phrase. A header with `revision` 3, one native timing and `underscans` set gives "revision 3, 1 native detailed timing" today and "revision 3, 1 native detailed timing, IT formats underscanned" afterwards. When the flag is false I add nothing: a clear flag is weaker than a statement that the display overscans, and claiming the latter would be a guess.

The order of the words is deliberate. The range phrases keep their place at the front, and the scan phrases follow in the order preferred timing, IT formats, CE formats. In the header the revision and the timing count also stay in front. Anything that looks for the existing phrases inside a line therefore still finds them, but a comparison with a whole cell for an EDID that states scan behaviour would now differ. Whether any test makes such a comparison still has to be checked.

The colorimetry field is not affected, because the new calls sit inside the branch that already requires the name "Video capability data block" and a recorded `capability`. In `header_words` the count of extension blocks returns before the loop, so it stays a bare number. Two comments become incomplete with this change, the one on which words belong to which capability field and the one on what the extension header reports, so both need to mention scanning.

A test should pin down the four values of `scan_behavior` through a video capability field, including the case where all three members are `not_stated` and no range is selectable, which must stay empty. It should also cover a block with a selectable RGB range and an overscanned preferred timing, expecting "selectable RGB range, preferred timing overscanned", so that the order is fixed. For the header, one case with `underscans` set and one without it are enough.

@@ -44,6 +44,23 @@
         words += mode_words(mode);
     }
     return words;
+}
+
+/// How a display scans one kind of formats: "IT formats underscanned"; empty if not stated.
+std::string scan_words(std::string_view formats, facts::scan_behavior behavior) {
+    const std::string words(formats);
+    switch (behavior) {
+    case facts::scan_behavior::overscan:
+        return words + " overscanned";
+    case facts::scan_behavior::underscan:
+        return words + " underscanned";
+    case facts::scan_behavior::both:
+        // The display can do either, but shows a picture in one of the two ways.
+        return words + " over- or underscanned";
+    case facts::scan_behavior::not_stated:
+        break;
+    }
+    return "";
 }
 
 std::string product_words(const display_facts& facts) {
@@ -147,11 +164,16 @@
 
 std::string capability_words(const field& f, const display_facts& facts) {
     std::string words;
-    // Range flags belong only to the video capability block and colorimetry names only to the
-    // colorimetry block. Any other capability field gets empty words.
+    // Range flags and scan behaviour belong only to the video capability block and colorimetry
+    // names only to the colorimetry block. Any other capability field gets empty words.
     if (f.name == "Video capability data block" && facts.cta.capability) {
         if (facts.cta.capability->quantization_rgb_selectable) append_listed(words, "selectable RGB range");
         if (facts.cta.capability->quantization_ycbcr_selectable) append_listed(words, "selectable YCbCr range");
+        // scan_words returns empty for a behaviour that is not stated, and append_listed leaves
+        // empty words out.
+        append_listed(words, scan_words("preferred timing", facts.cta.capability->preferred_timing));
+        append_listed(words, scan_words("IT formats", facts.cta.capability->it_formats));
+        append_listed(words, scan_words("CE formats", facts.cta.capability->ce_formats));
     }
     if (f.name != "Colorimetry data block") return words;
     for (const std::string_view name : facts.cta.colorimetry)
@@ -170,11 +192,16 @@
     if (f.name == "Number of extension blocks")
         return std::to_string(source.bytes[f.block * edid_block_size + f.begin]);
     // Other extension header fields report the revision and native timing count of the CTA block
-    // recorded for this field's block. When there is none, they are empty.
+    // recorded for this field's block, and underscan if its flag is set. When there is no such
+    // block, they are empty.
     for (const facts::cta_block& b : source.facts.cta.blocks)
-        if (b.block == f.block)
-            return "revision " + std::to_string(b.revision) + ", " +
-                   count_words(b.native_timings, "native detailed timing");
+        if (b.block == f.block) {
+            std::string words = "revision " + std::to_string(b.revision) + ", " +
+                                count_words(b.native_timings, "native detailed timing");
+            // A clear flag does not say that the display overscans, so it adds nothing.
+            if (b.underscans) append_listed(words, scan_words("IT formats", facts::scan_behavior::underscan));
+            return words;
+        }
     return "";
 }
 
